The raster tests check which pixels a flood fill colours, but not the list of positions that `flood_fill` can report, nor `restore`, which gives listed pixels a colour. A wrong position, a missing one, or one for a pixel that already had the fill colour would go unnoticed, and taking back a fill would then damage the picture. Please cover the reported positions for the existing fills, for fills that do nothing and on a surface that is not square. Also cover restoring a fill, including one that borders on an area of its own colour.

The header gives `flood_fill` an optional fourth parameter, `changed`, which receives the position of every pixel filled, and it declares `restore`, which gives a list of positions a colour. Together they let a caller take back a fill. The fill calls in these tests pass only a seed and a colour, so they look at the surface and never at the list. If the list were wrong, the checks on `pixel` and `count` would still pass.

The list can be wrong in ways that the surface does not reveal. A position could be computed with the height instead of the width, a pixel could be coloured without being reported, or a pixel that already had the fill colour could be reported as well. Each of these faults leaves the filled picture correct and only shows when someone uses the list. That is why I want to test the list directly as well as through `restore`.

The simplest useful check compares the list with the surface. Where the fill colour does not occur before the fill, the reported positions must be exactly the positions that hold that colour afterwards. I therefore need a helper, `positions`, that walks `pixels()` and collects the indices of one colour. `pixels()` is the flat storage, and the private `at` in the header indexes it as y times width plus x, which is the formula documented for `changed`. The two sides are therefore directly comparable.

The header says nothing about the order in which positions arrive. A fill that works with a stack and one that works with a queue may report the same pixels in different orders, and both would be correct. I do not want the tests to fix something that the contract leaves open, so a second small helper, `sorted`, puts the reported list in ascending order before it is compared. Sorting keeps duplicates, so a pixel reported twice still fails the comparison. I read "the position of every pixel filled" as one entry per pixel.

The header also does not say whether the fill empties the list first or appends to it. I leave that open too, and every fill that colours something gets its own empty vector. In the test for fills that do nothing, one empty vector can serve all three calls, because it must stay empty under either behaviour. Passing a vector that already has contents would assert something that I can only guess at.

The existing 8 by 8 case with the diagonal is a good place to start. Today it fills from (0, 0) with red and expects 28 red pixels, then fills from (7, 7) with blue and expects 28 blue ones. With the list added, the red positions must equal those found on the surface, and so must the blue ones. Restoring the blue list to white must then leave 28 white and 28 red pixels, which shows that taking back one fill does not touch the other.

The U-shaped surface is 7 wide and 6 high, with a black line of 5 pixels, so the fill colours 37 pixels. The present line checks only that count. I keep it and add that the list matches the surface and that restoring it to white gives back the exact picture from before the fill. Comparing the whole of `pixels()` is stronger than another count, because it also catches a black pixel that was overwritten while some other pixel was left red.

A comparison through the helper has one weakness: on a square surface, swapping width and height in the formula changes nothing. I therefore want one case with literal numbers on a surface that is not square. On a 5 by 3 surface with a black column at x = 2, a blue fill from (4, 1) covers x = 3 and x = 4 in three rows. The expected positions are 3, 4, 8, 9, 13 and 14. With the height 3 as the factor, the pixel (3, 1) would be reported as 6 instead of 8, and the check would fail.

The most telling case is a fill next to an area that already has the fill colour. On a 6 by 3 surface with a red column at x = 3, a red fill from (0, 0) colours the 9 white pixels to its left, so 12 pixels are red afterwards. The list must hold 9 positions, not 12, and restoring them to white must bring back the red column untouched. A comparison with all the red positions would be wrong here, so this case checks the size of the list and the restored picture instead.

That case also shows why the list exists at all. Someone could think that a second fill with the old colour undoes the first one. From the same seed, however, the white fill now finds the column connected to the filled area and takes it along, which leaves no red pixel. I include this contrast in the test, since it documents the reason for `restore` better than a comment alone. It also keeps fills without a list exercised, because those two calls use the default argument.

`restore` itself needs a small check apart from any fill. Its description says only that the listed pixels get the colour, so it must not depend on what they held before. On a 4 by 2 surface with a black pixel at (1, 0), restoring positions 1 and 6 to red must colour (1, 0) and (2, 1) and nothing else. I do not test positions beyond the surface, since the header promises nothing about them.

For fills that do nothing, the present test covers a seed that already has the colour and two seeds outside the surface, and it expects 25 white pixels. I keep those calls and counts and let them report into a list that must stay empty. A fill that returned without drawing but still reported its seed would otherwise pass. The program itself does not change: the helpers live in the test's own namespace, and the only additions outside the tests are the standard headers for the sort, `std::size_t` and the vectors, plus a file comment that names the new subject.

@@ -1,11 +1,15 @@
 // The pixel surface of the charts: lines without their end pixel, the 4-connected
-// fill of the seed's colour, reads and copies clipped to the surface.
+// fill of the seed's colour, the positions it reports and restoring them, reads and
+// copies clipped to the surface.
 
 #include "charts/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -18,6 +22,21 @@
     int n = 0;
     for (std::uint32_t p : r.pixels()) n += p == kleur;
     return n;
+}
+
+// The positions (y x width + x) of the pixels with the colour, ascending.
+std::vector<std::size_t> positions(const Raster& r, std::uint32_t kleur) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < r.pixels().size(); ++i) {
+        if (r.pixels()[i] == kleur) found.push_back(i);
+    }
+    return found;
+}
+
+// A fill may report its pixels in any order.
+std::vector<std::size_t> sorted(std::vector<std::size_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST(RasterTest, LineLeavesOutItsEndPixelAndJoinsChainsOnce) {
@@ -65,33 +84,83 @@
     // A diagonal line separates the two triangles for a 4-connected fill.
     Raster r(8, 8, kWit);
     r.line(0, 7, 8, -1, kZwart);
-    r.flood_fill(0, 0, kRood);
+    std::vector<std::size_t> rood;
+    r.flood_fill(0, 0, kRood, &rood);
     EXPECT_EQ(r.pixel(0, 0), kRood);
     EXPECT_EQ(r.pixel(6, 0), kRood);
     EXPECT_EQ(r.pixel(7, 7), kWit);
     EXPECT_EQ(r.pixel(1, 7), kWit);
     EXPECT_EQ(count(r, kRood), 28);
     EXPECT_EQ(count(r, kZwart), 8);
+    EXPECT_EQ(sorted(rood), positions(r, kRood));
 
     // The fill takes the seed's colour, whatever it is, and leaves other colours.
-    r.flood_fill(7, 7, kBlauw);
+    std::vector<std::size_t> blauw;
+    r.flood_fill(7, 7, kBlauw, &blauw);
     EXPECT_EQ(count(r, kBlauw), 28);
+    EXPECT_EQ(count(r, kRood), 28);
+    EXPECT_EQ(sorted(blauw), positions(r, kBlauw));
+    r.restore(blauw, kWit);
+    EXPECT_EQ(count(r, kWit), 28);
     EXPECT_EQ(count(r, kRood), 28);
 
     // A U-shaped area with a winding way is filled whole.
     Raster u(7, 6, kWit);
     u.line(3, 0, 3, 5, kZwart);
-    u.flood_fill(0, 0, kRood);
+    const std::vector<std::uint32_t> voor = u.pixels();
+    std::vector<std::size_t> changed;
+    u.flood_fill(0, 0, kRood, &changed);
     EXPECT_EQ(count(u, kRood), 7 * 6 - 5);
+    EXPECT_EQ(sorted(changed), positions(u, kRood));
+    u.restore(changed, kWit);
+    EXPECT_EQ(u.pixels(), voor);
 }
 
 TEST(RasterTest, FloodFillEndsWhenTheColourIsTheSeedsOrTheSeedIsOutside) {
     Raster r(5, 5, kWit);
-    r.flood_fill(2, 2, kWit);
+    std::vector<std::size_t> changed;
+    r.flood_fill(2, 2, kWit, &changed);
     EXPECT_EQ(count(r, kWit), 25);
-    r.flood_fill(-1, 2, kRood);
-    r.flood_fill(2, 5, kRood);
+    r.flood_fill(-1, 2, kRood, &changed);
+    r.flood_fill(2, 5, kRood, &changed);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(count(r, kWit), 25);
+}
+
+TEST(RasterTest, FloodFillReportsPositionsCountedAlongTheRows) {
+    Raster r(5, 3, kWit);
+    r.line(2, 0, 2, 3, kZwart);
+    std::vector<std::size_t> changed;
+    r.flood_fill(4, 1, kBlauw, &changed);
+    const std::vector<std::size_t> rechts = {3, 4, 8, 9, 13, 14};
+    EXPECT_EQ(sorted(changed), rechts);
+}
+
+TEST(RasterTest, RestoreTakesBackAFillNextToItsOwnColour) {
+    // The column at x = 3 is red before the fill, so the fill does not report it.
+    Raster r(6, 3, kWit);
+    r.line(3, 0, 3, 3, kRood);
+    const std::vector<std::uint32_t> voor = r.pixels();
+    std::vector<std::size_t> changed;
+    r.flood_fill(0, 0, kRood, &changed);
+    EXPECT_EQ(count(r, kRood), 12);
+    EXPECT_EQ(changed.size(), 9u);
+    r.restore(changed, kWit);
+    EXPECT_EQ(r.pixels(), voor);
+
+    // Filling back with the old colour takes the column along.
+    r.flood_fill(0, 0, kRood);
+    r.flood_fill(0, 0, kWit);
+    EXPECT_EQ(count(r, kRood), 0);
+}
+
+TEST(RasterTest, RestoreColoursTheListedPixelsWhateverTheyHold) {
+    Raster r(4, 2, kWit);
+    r.set_pixel(1, 0, kZwart);
+    r.restore({1, 6}, kRood);
+    EXPECT_EQ(r.pixel(1, 0), kRood);
+    EXPECT_EQ(r.pixel(2, 1), kRood);
+    EXPECT_EQ(count(r, kRood), 2);
 }
 
 TEST(RasterTest, CopyTakesTheLayerFromTheTopLeftClipped) {
